CheckTiffPages examines classic TIFF files only. A BigTIFF file, the variant with 8-byte offsets that large volumes are commonly stored in, is passed straight to the reader, so a truncated or damaged one gets no clear refusal beforehand. BigTIFF files should go through the same checks as classic ones. Page directories, strip tables or image data that lie beyond the end of the file should raise the same Failure messages. When the caller asks for pages that are alike, pages that differ should be refused too. Results for classic TIFF files must not change.

CheckTiffPages reads the first 8 bytes of the file, takes the byte order from head[0] and compares the 2-byte number after it with kTiffMagic, which is 42. BigTIFF stores 43 there, so the function returns at once, and its comment says that the file is left to the reader. A BigTIFF file therefore gets no check at all, although it is the variant people choose when a volume outgrows 4-byte offsets. Very large files are also the ones most likely to be cut short by an interrupted copy.

The two variants share one structure: a chain of directories, each with an entry count, a table of entries and the offset of the next directory. Tags and field types keep their 2-byte width and their meaning. What differs is the width of some fields. BigTIFF uses 8 bytes for the entry count, for offsets, for the number of values in an entry and for the entry's value field. An entry therefore takes 4 + 2 * 8 = 20 bytes, where a classic entry takes 4 + 2 * 4 = 12.

That makes me prefer one walk with variable widths to a second function for BigTIFF. A second walk would repeat the tag handling, the shape slots and the refusals, and the two copies could drift apart. I derive offsetBytes, countBytes and entryBytes from the magic number once, before the loop, and use them where 2, 4, 8 and kTiffEntryBytes stand today. For a classic file they come to 4, 2 and 12, so the arithmetic is the same as now.

The header needs a little care. A classic file may legitimately give only 8 bytes before its first directory, so I keep the first read at 8 bytes and read 8 more only when the magic number is 43. BigTIFF also declares its offset size in bytes 4 and 5, and that number has to be 8. If it is anything else, or if the longer header cannot be read whole, the function returns and leaves the file to the reader, just as it already does when the first 8 bytes cannot be read.

The new risk is arithmetic. Bytes is a signed long long, and the present sums are safe because every number in them comes from at most 4 bytes. An 8-byte field in a damaged file can hold any value up to 2^64 - 1, which would turn negative in Bytes or overflow when added to something. A comparison such as directory + countBytes > size would then give the wrong answer exactly when the file is damaged.

I deal with that where the number is read. TiffOffset passes 2- and 4-byte fields to TiffNumber, and it builds an 8-byte number from two 4-byte halves, choosing the high half by byte order. Anything above 2^58 reads as 2^58. No real file is that long, so such an offset still lies beyond the end and is still refused. Even 2^58 entries of 20 bytes come to about 5.8e18, below the Bytes limit of about 9.2e18. The alternative is an overflow guard at every comparison, which is easier to get wrong. The price is that a message quoting an absurd offset may show the ceiling instead of the stored number, which I accept.

The directory table needs one more precaution. Today the entry count is at most 65535, so allocating the table before reading it is harmless. With an 8-byte count the allocation itself could fail, and the user would get an allocation error instead of the refusal. I therefore compare the end of the table with size first, and allocate only when it fits. For a classic file a table that does not fit already makes the read fail, so the message stays "a page directory runs past the end of the file."

Take a little-endian BigTIFF file of 200 bytes whose first directory is at 16 and holds 10 entries. Under the present lines, bytes 2B 00 give 43, which is not 42, and the function returns silently. Under the new lines the table takes 10 * 20 + 8 = 208 bytes, so the directory ends at 16 + 8 + 208 = 232. That is past 200, and the file is refused. A classic directory at 8 with 10 entries still needs 10 * 12 + 4 = 124 bytes and ends at 134, as it does now.

BigTIFF writers usually store strip offsets as LONG8, field type 16, which the present type test skips. I accept it with a width of 8, but only in BigTIFF, so a classic file with such an entry is treated as before. For example, 1000 LONG8 offsets said to start at byte 9000000 of a 5000000-byte file take 8000 bytes. They do not fit in the entry, and the file is refused because its strip table lies beyond the end. The limit of 2^24 values per entry stays, so a value list can now reach 128 MiB instead of 64 MiB.

Whether values are held in the entry now depends on the field's width. Three SHORT bits-per-sample values take 6 bytes, which exceeds the 4 bytes of a classic entry but fits in the 8 bytes of a BigTIFF one. The bits slot is therefore filled for such a BigTIFF page, while for a classic page it keeps its default of 0. The first value sits at the start of the field in both byte orders, so reading width bytes from there is right. TiffShape's values become Bytes, because a width or length may itself be a LONG8.

Callers notice two things: damaged BigTIFF files now raise a Failure, and so do BigTIFF files with unlike pages when pagesAlike is true. That is its default, and files/VolumeChecks.cpp calls the function both that way and with false. Since the pages are read as slices of one volume, applying the rule to both variants is consistent. The signature does not change.

Tests should build small BigTIFF files in both byte orders: an intact one that passes, one cut inside its directory, one whose LONG8 strip table lies past the end, and one whose strip data does. A file with an entry count of all FF bytes should give the directory refusal, not an allocation error. Two pages of different width should fail with pagesAlike and pass without it. The matching classic files should give the same results as today, including a classic page with three bits-per-sample values.

@@ -1,9 +1,9 @@
 /*
- * Checks a classic TIFF file before it is read. It walks the chain of page directories from the
+ * Checks a classic TIFF or BigTIFF file before it is read. It walks the chain of page directories from the
  * header's first offset, collecting each page's strip or tile offsets and byte counts and the
  * first value of five shape tags. Any directory, offset table or strip that ends past the file's
  * size raises a Failure through Refuse. With pagesAlike, a page whose shape differs from page 1
- * raises one too. Files that do not begin like a classic TIFF header return without a check.
+ * raises one too. Files that do not begin like either TIFF header return without a check.
  */
 #include "formats/TiffCheck.h"
 
@@ -41,11 +41,14 @@
   kTileByteCounts = 325,
   kSampleFormat = 339
 };
-// TIFF field types: SHORT and LONG.
+// TIFF field types: SHORT, LONG and BigTIFF's LONG8.
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffLong8 = 16;
 constexpr std::uint32_t kTiffMagic = 42;
-constexpr int kTiffEntryBytes = 12;
+constexpr std::uint32_t kBigTiffMagic = 43;
+// Longer than any file, yet small enough that the sums taken below stay within Bytes.
+constexpr std::uint64_t kTiffCeiling = std::uint64_t{ 1 } << 58;
 
 // Reads bytes bytes (at most 4) as an unsigned number; big takes raw[0] as most significant. For
 // 2A 00 with big false, i=0 puts raw[1]=0 high and i=1 puts 0x2A low, giving 42; 00 2A with big
@@ -61,12 +64,26 @@
   return value;
 }
 
+// Reads an offset, count or value of 2, 4 or 8 bytes. An 8-byte number above kTiffCeiling reads as
+// kTiffCeiling, which still lies beyond the end of any file.
+Bytes
+TiffOffset(const unsigned char * raw, int bytes, bool big)
+{
+  if (bytes <= 4)
+  {
+    return TiffNumber(raw, bytes, big);
+  }
+  const std::uint64_t high = TiffNumber(big ? raw : raw + 4, 4, big);
+  const std::uint64_t low = TiffNumber(big ? raw + 4 : raw, 4, big);
+  return static_cast<Bytes>(std::min((high << 32) | low, kTiffCeiling));
+}
+
 // A page's shape: width, length, bits per sample, samples per pixel, sample format.
 struct TiffShape
 {
   // Slots follow ShapeSlot. A tag missing from a page leaves 0 for width, length and bits, and 1
   // for samples and format, so two pages lacking the same tag still compare equal.
-  std::uint32_t values[5] = { 0, 0, 0, 1, 1 };
+  Bytes values[5] = { 0, 0, 0, 1, 1 };
   bool operator!=(const TiffShape & other) const { return !std::equal(values, values + 5, other.values); }
 };
 
@@ -99,63 +116,80 @@
 {
   std::ifstream in(name, std::ios::binary);
   const Bytes size = FileBytes(name);
-  unsigned char head[8];
+  unsigned char head[16];
   if (!in.read(reinterpret_cast<char *>(head), 8) || (head[0] != 'I' && head[0] != 'M'))
   {
     return;
   }
   const bool big = head[0] == 'M';
-  if (TiffNumber(head + 2, 2, big) != kTiffMagic)
-  {
-    return; // BigTIFF or not TIFF: left to the reader
-  }
-  Bytes directory = TiffNumber(head + 4, 4, big);
+  const std::uint32_t magic = TiffNumber(head + 2, 2, big);
+  const bool wide = magic == kBigTiffMagic;
+  if (!wide && magic != kTiffMagic)
+  {
+    return; // not TIFF: left to the reader
+  }
+  // BigTIFF's header declares its offset size, 8, and holds the first offset in 8 further bytes.
+  if (wide && (TiffNumber(head + 4, 2, big) != 8 || !in.read(reinterpret_cast<char *>(head + 8), 8)))
+  {
+    return; // no whole BigTIFF header: left to the reader
+  }
+  // An entry is a 2-byte tag, a 2-byte type, a value count and a value field, the last two as wide
+  // as an offset: 12 bytes in classic TIFF, 20 in BigTIFF.
+  const int offsetBytes = wide ? 8 : 4;
+  const int countBytes = wide ? 8 : 2;
+  const int entryBytes = 4 + 2 * offsetBytes;
+  Bytes directory = TiffOffset(head + offsetBytes, offsetBytes, big);
   TiffShape first;
   // A next-directory offset of 0 ends the walk; the page cap stops it after 100000 pages even if
   // the offsets keep leading on, as in a chain that points back to an earlier directory.
   for (int page = 0; directory != 0 && page < 100000; ++page)
   {
-    if (directory + 2 > size)
+    if (directory + countBytes > size)
     {
       Refuse(name, "a page directory lies beyond the end of the file.");
     }
     in.seekg(directory);
-    unsigned char countRaw[2];
-    in.read(reinterpret_cast<char *>(countRaw), 2);
-    const std::uint32_t entries = TiffNumber(countRaw, 2, big);
-    // Each entry is 12 bytes, and the 4 bytes after the last entry hold the next directory's
-    // offset, read at the end of the page.
-    std::vector<unsigned char> table(entries * kTiffEntryBytes + 4);
-    if (!in.read(reinterpret_cast<char *>(table.data()), static_cast<std::streamsize>(table.size())))
+    unsigned char countRaw[8];
+    in.read(reinterpret_cast<char *>(countRaw), countBytes);
+    const Bytes entries = TiffOffset(countRaw, countBytes, big);
+    // The next directory's offset follows the last entry and is read at the end of the page. A
+    // table that does not fit in the file is refused before it is allocated.
+    const Bytes tableBytes = entries * entryBytes + offsetBytes;
+    const bool held = directory + countBytes + tableBytes <= size;
+    std::vector<unsigned char> table(static_cast<std::size_t>(held ? tableBytes : 0));
+    if (!held || !in.read(reinterpret_cast<char *>(table.data()), static_cast<std::streamsize>(table.size())))
     {
       Refuse(name, "a page directory runs past the end of the file.");
     }
     std::vector<Bytes> offsets;
     std::vector<Bytes> counts;
     TiffShape shape;
-    for (std::uint32_t e = 0; e < entries; ++e)
-    {
-      const unsigned char * entry = table.data() + kTiffEntryBytes * e;
+    for (Bytes e = 0; e < entries; ++e)
+    {
+      const unsigned char * entry = table.data() + entryBytes * e;
       const std::uint32_t tag = TiffNumber(entry, 2, big);
       const std::uint32_t type = TiffNumber(entry + 2, 2, big);
-      const std::uint32_t n = TiffNumber(entry + 4, 4, big);
-      // Only SHORT and LONG entries with 1 to 2^24 values are used, which also bounds the value
-      // list allocated below.
-      if ((type != kTiffShort && type != kTiffLong) || n > (1u << 24) || n == 0)
+      const Bytes n = TiffOffset(entry + 4, offsetBytes, big);
+      // Only SHORT, LONG and (in BigTIFF) LONG8 entries with 1 to 2^24 values are used, which also
+      // bounds the value list allocated below.
+      const int width = type == kTiffShort ? 2 : type == kTiffLong ? 4 : (wide && type == kTiffLong8) ? 8 : 0;
+      if (width == 0 || n > (1u << 24) || n == 0)
       {
         continue;
       }
-      const int width = type == kTiffShort ? 2 : 4;
+      // The entry's value field holds the values themselves when they fit, else their offset.
+      const unsigned char * field = entry + 4 + offsetBytes;
+      const bool inField = n * width <= offsetBytes;
       const bool located = tag == kStripOffsets || tag == kTileOffsets || tag == kStripByteCounts || tag == kTileByteCounts;
       if (ShapeSlot(tag) >= 0)
       {
         // The first value, where it is held in the entry itself.
-        if (static_cast<std::size_t>(n) * width <= 4)
+        if (inField)
         {
-          shape.values[ShapeSlot(tag)] = TiffNumber(entry + 8, width, big);
+          shape.values[ShapeSlot(tag)] = TiffOffset(field, width, big);
         }
         // A shape value stored elsewhere in the file, such as three 2-byte bits-per-sample values
-        // (6 bytes), is not read, so its slot keeps the default.
+        // (6 bytes) in a classic TIFF, is not read, so its slot keeps the default.
         continue;
       }
       if (!located)
@@ -163,15 +197,15 @@
         continue;
       }
       std::vector<unsigned char> values(static_cast<std::size_t>(n) * width);
-      // Values of up to 4 bytes sit in the entry's last four bytes; longer lists sit at the offset
-      // held there, which must end within the file.
-      if (values.size() <= 4)
-      {
-        std::copy(entry + 8, entry + 8 + values.size(), values.begin());
+      // Values that fit sit in the entry's value field; longer lists sit at the offset held there
+      // and must end within the file.
+      if (inField)
+      {
+        std::copy(field, field + values.size(), values.begin());
       }
       else
       {
-        const Bytes at = TiffNumber(entry + 8, 4, big);
+        const Bytes at = TiffOffset(field, offsetBytes, big);
         if (at + static_cast<Bytes>(values.size()) > size)
         {
           Refuse(name, "its strip table lies beyond the end of the file.");
@@ -185,7 +219,7 @@
       std::vector<Bytes> & into = (tag == kStripOffsets || tag == kTileOffsets) ? offsets : counts;
       for (std::uint32_t i = 0; i < n; ++i)
       {
-        into.push_back(TiffNumber(values.data() + i * width, width, big));
+        into.push_back(TiffOffset(values.data() + i * width, width, big));
       }
     }
     for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
@@ -213,6 +247,6 @@
            << " bits; the pages of a volume must all be alike.";
       Refuse(name, text.str());
     }
-    directory = TiffNumber(table.data() + kTiffEntryBytes * entries, 4, big);
-  }
-}
+    directory = TiffOffset(table.data() + entryBytes * entries, offsetBytes, big);
+  }
+}
